The text about a missing display gives the same sentence for very different failures. A malformed DISPLAY reads like a server that is down. A Wayland socket that refuses us, has nobody listening or has too long a path reads like one that does not exist. A DISPLAY naming a screen the X server lacks even passes as usable. Please have the text tell these cases apart, and count the absent screen as a missing display. Where the platform list holds several xcb or several wayland entries, state the reason once. Keep today's wording as the start of the existing messages.

The check exists to give the user a useful sentence before Qt aborts, so its value depends on how well that sentence fits the real cause. At the moment both probes collect more information than they pass on. `missingX` turns the result of `xcb_connection_has_error` into the bool `broken`, and the Wayland side turns a path length test, a `socket` call and a `connect` call into the bool `answered`. Once the cause has become a bool, there is only one message left to give for each side.

On the X side, the error from xcb is a code with distinct values, among them one for a display name that cannot be parsed. With DISPLAY set to `foo`, which has no colon and therefore no display number, the present lines return `no X server at DISPLAY "foo"`. That sends the user looking for a server, although the mistake is in the variable. With the code kept as an int, the same input gives `no X server at DISPLAY "foo" (not a valid display name)`.

The screen number is a worse case, because there the present answer is wrong rather than vague. `xcb_connect` is called with `nullptr` as its second argument, and libxcb compares the screen number with the server's screens only when it has somewhere to store that number. For `:0.7` on a server with a single screen, the connection succeeds, `broken` is false, and the function returns `std::nullopt`, so a display counts as found. Qt probably does ask for the screen number when it connects, and would then fail right after this check has approved the display.

Passing the address of a local `screen` closes that hole without any parsing of my own. I never read the variable afterwards; it is there so that libxcb performs the comparison and reports `XCB_CONN_CLOSED_INVALID_SCREEN`. I could split the display name at the dot and look at the setup data myself, but that would duplicate rules that libxcb already applies. Since the unused value looks like an oversight, it needs a comment.

For that case I do not reuse the opening `no X server at`, because a server did answer and the sentence would contradict itself. The result for `:0.7` becomes `the X server at DISPLAY ":0.7" has no such screen`. No existing wording is lost, since this input produces no message today. In a list such as `xcb;wayland` it also means that the search now goes on to the Wayland entry instead of stopping at an X display that cannot be used.

On the Wayland side, `errno` holds the cause after a failed `socket` or `connect`, but nothing reads it. Suppose a compositor has crashed and left its socket file at `/run/user/1000/wayland-0`. Today the result is `no Wayland compositor at "/run/user/1000/wayland-0"`, exactly as if the file were absent. `connect` reports `ECONNREFUSED` here, so the new text can end in `(nothing is listening there)`. I avoid claiming that a socket exists, because Linux gives the same error for an ordinary file at that path.

I move the connection attempt into `socketError`, which returns 0 or an errno value, and the wording into `socketDetail`. Keeping both inside `missingWayland` would mix address handling, descriptor cleanup and text in one body. The split also lets a path that does not fit in `sun_path` join the same scheme: it returns `ENAMETOOLONG` before any socket is opened, so there is still no connection attempt for it. The comparison keeps its meaning, because `path.size() >= sizeof address.sun_path` is the exact opposite of the present strict less-than, and the copy still includes the terminating zero.

The order of calls matters in `socketError`. `close` may set `errno` itself, so the value from `connect` has to be saved before the descriptor is closed. When `socket` fails there is no descriptor to close, and its `errno` can be returned directly. That covers a process that has run out of descriptors, which is currently reported as a plain absence of a compositor.

`socketDetail` gives its own wording to the causes a user is most likely to meet: a path that is too long, nothing listening, and no permission. Other errors fall back to `std::strerror`, which needs no new header because `<cstring>` is already there for `std::memcpy`; only `<cerrno>` is new. `ENOENT` deliberately yields an empty string. In that case nothing is at the path, the existing sentence already says so, and its text stays exactly as it is.

For the other failures that are already reported, I append the detail in parentheses instead of replacing the sentence. The message about XDG_RUNTIME_DIR already puts its cause in parentheses, so the style is familiar, and anything that looks for the present opening still finds it. A comparison with the complete text would notice the difference in the newly explained cases, which is the point of the change. On the X side, codes without special wording go to the `default` branch and keep the old sentence unchanged.

Longer reasons make repetition more annoying, and the loop does produce it. Any platform that starts with `wayland` goes to `missingWayland`, so `wayland;wayland-egl` connects to the same path twice and contributes the same sentence twice to the joined text. Two `xcb` entries behave alike, because both are given the same `display`. Two bools, `triedX` and `triedWayland`, let a later entry of the same kind be skipped. Comparing finished reason strings would also remove the duplicate, but only after a pointless second connection.

The skip cannot hide a usable display. The function returns as soon as `why` is empty, so when the loop meets a second entry of one kind, the first one must have failed. Neither the environment nor the arguments change in between, so the address is the same. An entry such as `offscreen` sets neither bool and still ends the search with no reason, as the comment after the probes says.

Tests can pin most of this down without a real display server. A DISPLAY of `foo` should give the text with `(not a valid display name)`. For Wayland, a temporary directory as XDG_RUNTIME_DIR is enough: an absent socket should give the old sentence exactly, a bound socket without a listener should add `(nothing is listening there)`, an overlong path should name its length as the cause, and a listening socket should give no reason at all. With `wayland;wayland-egl` and no socket, the sentence should appear once. The absent screen needs a running X server, so that case probably belongs wherever the build already has a virtual one.

@@ -3,12 +3,14 @@
  * one text. missingDisplay settles the list and the X display from arguments first and the
  * environment second, then hands xcb entries to missingX and wayland ones to missingWayland. Both
  * really connect and hang up at once, so a variable that is set but leads nowhere still counts as
- * missing.
+ * missing. Where xcb or the system tells more than that nothing is there, the reason says it too.
+ * Each kind is tried once at most, however often the list names it.
  */
 #include "DisplayCheck.h"
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -59,14 +61,62 @@
 {
     if (display.empty())
         return "DISPLAY is not set";
+    // Not read afterwards, but xcb_connect checks the screen number, the 1 in ":0.1", against the
+    // server only when it has a place to store it.
+    int screen = 0;
     // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
     // object is released in either case.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool broken = xcb_connection_has_error(connection) != 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (broken)
-        return "no X server at DISPLAY \"" + printable(display) + "\"";
-    return std::nullopt;
+    const std::string where = "DISPLAY \"" + printable(display) + "\"";
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server at " + where + " has no such screen";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "no X server at " + where + " (not a valid display name)";
+    default:
+        return "no X server at " + where;
+    }
+}
+
+// Connects to the Unix socket at path and hangs up. Returns 0 when the connection was taken, and
+// otherwise the errno value that tells why not.
+int socketError(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path of exactly this size is too long as well: the copy includes the terminating zero.
+    if (path.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // Saved before close, which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The cause behind a socketError value, as an ending for the message. Empty when there is nothing
+// at the path, since the message says that already.
+std::string socketDetail(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return {};
+    case ENAMETOOLONG:
+        return " (the path is too long for a socket)";
+    case ECONNREFUSED:
+        return " (nothing is listening there)";
+    case EACCES:
+        return " (no permission to connect)";
+    default:
+        return std::string(" (") + std::strerror(error) + ")";
+    }
 }
 
 std::optional<std::string> missingWayland()
@@ -82,21 +132,10 @@
             return "no Wayland compositor (XDG_RUNTIME_DIR is not set, so \"" + printable(path) + "\" cannot be found)";
         path = runtime + "/" + path;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool answered = false;
-    // Strictly less, to leave room for the terminating zero that the copy includes. A path too
-    // long for the address is reported as unanswered without a connection attempt.
-    if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        answered = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (!answered)
-        return "no Wayland compositor at \"" + printable(path) + "\"";
-    return std::nullopt;
+    const int error = socketError(path);
+    if (error == 0)
+        return std::nullopt;
+    return "no Wayland compositor at \"" + printable(path) + "\"" + socketDetail(error);
 }
 
 } // namespace
@@ -113,6 +152,8 @@
         display = environment("DISPLAY");
 
     std::string missing;
+    bool triedX = false;
+    bool triedWayland = false;
     std::string_view list = platforms;
     while (!list.empty()) {
         const auto semicolon = list.find(';');
@@ -125,10 +166,19 @@
         if (platform.empty())
             continue;
         std::optional<std::string> why;
-        if (platform == "xcb")
+        // Entries of one kind lead to the same address, as "wayland" and "wayland-egl" do. A
+        // second one is reached only after the first failed, and would just repeat its reason.
+        if (platform == "xcb") {
+            if (triedX)
+                continue;
+            triedX = true;
             why = missingX(display);
-        else if (platform.starts_with("wayland"))
+        } else if (platform.starts_with("wayland")) {
+            if (triedWayland)
+                continue;
+            triedWayland = true;
             why = missingWayland();
+        }
         // No reason means either that a display answered or that the platform is not one checked
         // here; both end the search, and reasons gathered from earlier entries are dropped.
         if (!why)
